The exact-seek test visits the frames of each title in ascending order, so each seek after the first lands one frame past the picture already on screen. No pass goes backwards through a title. In addition, a frame that the playing reference missed is checked by its number alone, and its pixels are compared with nothing. Please have the test also seek through each title from its last frame to its first, and require the same picture for each frame in both passes. A seek that skips a needed picture could otherwise go unnoticed.

The seek loop runs target from 0 up to length - 1 and calls DVDPlayAt for each value. After the first iteration, the engine always shows target - 1 when it is asked for target. That is one particular starting position, and the loop tries the opposite one, where the picture on screen lies after the target, only for its first target, frame 0. The purpose of the test is that skipping unreferenced pictures on the way to a target must not alter the result, so the position a seek starts from is worth varying.

The second gap is in the pixel comparison. It happens only when played.find(target) succeeds, and the assertion above the loop accepts a reference that holds 8 tenths of the title. With a length of 101, 101 * 8 / 10 is 80, so up to 21 frames may have no reference hash. For those frames the loop checks code->frame and frameIndex, but a picture with a readable frame code and damaged pixels elsewhere would pass.

One second pass in descending order covers both gaps. The ascending pass stores the hash of each picture it lands on, and the descending pass compares its own hash with the stored one. A frame that playing missed is then compared with a second, separately requested decode of the same frame. Where a playing reference exists, the ascending pass has already compared the stored hash with it, so the descending pass needs no second lookup in played.

I considered DVDStepFrame(-1) for the way back, because its contract promises the same exactness as a seek to the frame's time. However, the comment on WaitForSeek speaks only of time seeks, so relying on it after a step would first need checking. DVDPlayAt is what the test already exercises, and it promises that the frame at exactly the given time is shown first, whatever was on screen before. Raising the threshold for the reference instead would make the test fail on a loaded machine, which the comment above that assertion deliberately allows for.

Take a title at 25 frames per second and target 49. At present the test calls DVDPlayAt with 1 second and 24 frames while frame 48 is on screen, and that is the only time it seeks there. If playing missed frame 49, its pixels are never compared. With the second pass, the same call is also made while frame 50 is on screen, and the hash must equal the one stored at index 49, whether or not played contains 49.

Both passes need the same steps: seek, wait, fetch the frame, read its code, check both numbers and hash the pixels. I move these into a helper, seekAndHash, so that the two passes cannot drift apart. It keeps the ASSERT_TRUE checks, which means it has to return void and hand the hash back through a reference parameter. A fatal failure inside it would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same failures as before. The number checks stay EXPECT_EQ and do not stop the pass.

The ends of the title need a little care. The descending pass starts at length - 1, which is the frame the ascending pass finished on, so its first seek asks for the picture already on screen. That is a valid request, and it gives the last frame its second comparison. Every later seek goes back by exactly one frame, down to 0. The ascending pass appends one hash per iteration even after a non-fatal mismatch, so the stored hashes stay aligned with the frame numbers and indexing by target is safe.

The price is twice as many seeks per title, so any time limit set for this test in the build should probably be checked. The trace text of the second pass says that it goes backwards, which lets a failure show at once which pass it came from. The existing checks remain: the comparison with the playing reference, the count of compared frames and both frame numbers. The opening comment has to mention both directions, and the vector header is included directly because the file now uses std::vector itself.

@@ -1,5 +1,6 @@
 // Exact seeks skip the pictures nobody refers to on their way to the target; every frame of
-// a title must still come out as the straight decode gives it.
+// a title must still come out as the straight decode gives it, whether the seeks go forwards
+// or backwards through the title.
 
 #include "mediaengine.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 {
     return std::hash<std::string_view> {}(
         std::string_view(reinterpret_cast<const char *>(frame.pixels.data()), frame.pixels.size()));
+}
+
+// Seeks to frame `target` of the title, checks that it is the one shown and hashes its pixels.
+void seekAndHash(MediaEngine &engine, int title, int fps, int target, size_t &hash)
+{
+    ASSERT_TRUE(engine.DVDPlayAt(title, 0, 0, target / fps, target % fps));
+    ASSERT_TRUE(engine.WaitForSeek(10s));
+    const auto frame = engine.CurrentFrame();
+    ASSERT_TRUE(frame);
+    const auto code = codeOf(*frame);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->frame, target);
+    EXPECT_EQ(frame->frameIndex, target);
+    hash = pixelHash(*frame);
 }
 
 TEST(ExactSeekTest, EveryFrameOfATitleComesOutAsPlayingGivesIt)
@@ -74,22 +90,27 @@
         ASSERT_GE(played.size(), size_t(length * 8 / 10));
 
         int compared = 0;
+        std::vector<size_t> sought;
         for (int target = 0; target < length; ++target) {
             SCOPED_TRACE("frame " + std::to_string(target));
-            ASSERT_TRUE(engine.DVDPlayAt(c.title, 0, 0, target / c.fps, target % c.fps));
-            ASSERT_TRUE(engine.WaitForSeek(10s));
-            const auto frame = engine.CurrentFrame();
-            ASSERT_TRUE(frame);
-            const auto code = codeOf(*frame);
-            ASSERT_TRUE(code);
-            EXPECT_EQ(code->frame, target);
-            EXPECT_EQ(frame->frameIndex, target);
+            size_t hash = 0;
+            ASSERT_NO_FATAL_FAILURE(seekAndHash(engine, c.title, c.fps, target, hash));
+            sought.push_back(hash);
             if (const auto it = played.find(target); it != played.end()) {
-                EXPECT_EQ(pixelHash(*frame), it->second) << "not the picture playing decodes";
+                EXPECT_EQ(hash, it->second) << "not the picture playing decodes";
                 ++compared;
             }
         }
         EXPECT_GE(compared, length * 8 / 10);
+
+        // The same frames from the title's end to its start. This also compares the pixels of
+        // the frames the reference missed.
+        for (int target = length - 1; target >= 0; --target) {
+            SCOPED_TRACE("backwards to frame " + std::to_string(target));
+            size_t hash = 0;
+            ASSERT_NO_FATAL_FAILURE(seekAndHash(engine, c.title, c.fps, target, hash));
+            EXPECT_EQ(hash, sought[size_t(target)]) << "not the picture the forward pass gave";
+        }
     }
 }
 
